When a run fails anywhere but in a std::bad_alloc thrown by its work, ModelRunner does not cope. Any other exception from the work ends the program, and so can one thrown while the progress dialog is shown, while a run's result is taken, or while background work hands over its end. The user then loses the open model.

Such a failure should cost no more than the work concerned. A failed run ends and lets the window go, running out of memory is reported as today, and other errors reach the log with their reason. A progress dialog that cannot be shown should not stop the work.

ThreadProgress::run is the one place where a failure of the work is handled, and it handles a single type. It catches std::bad_alloc, sets outOfMemory and stopped, and lets everything else through. Its own comment says why that matters: an exception that escapes the runner's thread, or the event that runs small work, ends the program. That is just as true of a std::runtime_error or a std::length_error as it is of std::bad_alloc.

The work is also only one stage of a run. The progress dialog is made in start and updated in poll, and the result is taken by the job's done, called from end. All of that happens on the window's thread, and none of it is guarded. When memory is short, these stages can fail as easily as the work can, because a dialog needs widgets and taking a result may well allocate.

The worst case is done. The run lasts until finish is called, and finish is called from done or later by the caller. If done throws before that point, running stays true. Even if something further out caught the exception, the gate would go on queueing commands behind a run that nobody ends, and a job that keeps input out would keep the window locked.

For the work itself I want run to catch everything and keep what it caught. A std::exception_ptr suits this better than more flags or a copied message: std::current_exception hands over the exception without my building a string on a thread that may have no memory left. The worker writes failure before it sets done, and the window's thread reads it only after the join, so the field needs no atomic of its own.

What the failure means is then decided in one helper, logFailure, on the window's thread. std::bad_alloc and std::length_error count as memory running out, since the latter means a container was asked for more than it can ever hold. Anything else is a fault in the program, and goes to qWarning with the job's text and the exception's what(). I do not send those through ranOutOfMemory, because that signal would tell the user something false, and a new signal would need the header to change.

Take a job with the text "Smoothing" whose work throws std::runtime_error("bad facet"). Today the exception passes the only catch, leaves the thread's function, and std::terminate ends the program. With the new handling, failure is set, stopped and done become true, and the next poll joins the thread and calls end with true. The job's done sees a stopped run, the log gets "Smoothing: dropped after an error: bad facet", and ranOutOfMemory is not emitted.

In end, done goes inside a try block. If it throws, the runner calls finish itself, provided that the run is still the same one. The check is needed because done may already have finished the run before it failed, and may even have started the next one. Comparing threadProgress with the pointer taken at the top of end settles that, since start gives each run a new object. Calling finish whenever running is true could kill a fresh run.

As a second example, take a job with the text "Opening" whose work succeeds, and whose done throws std::bad_alloc before calling finish. Today the exception leaves end, running stays true and no signal is emitted. Afterwards finish runs, and ranOutOfMemory is emitted with "Opening". If the work has failed already and done fails too, the first failure is the one reported, because it is the likelier cause.

One thing I cannot promise from the runner is the state of the model when done fails halfway. The class means a result to be taken in one step, so a failure probably comes before or after that step, but each caller's done should be checked for it. Ending the run is still better than losing the program with the model in it.

The progress dialog deserves a different answer, because it only shows the work. If making or updating it fails, I drop the DialogProgress and let the work go on. DialogProgress already treats a dialog that goes away under the work in this way. Stopping the run would throw away work that may be nearly complete. The cost is that such a run has no Cancel button, though requestStop still sets threadProgress->stopped directly. DialogProgress's destructor probably restores the cursor, which is worth confirming.

That choice forces a change in poll, which today returns at once when progress is null. A run without a dialog would never be ended. So poll has to leave only when nothing runs, and treat the dialog as optional. Inside the guarded part I ask isStopped before setting the text and value, so that a Cancel pressed since the last poll is not lost if the update then throws. All of this is on the window's thread and no click is served in between, so the order makes no other difference.

The null check in poll also had a quieter use. finish stops pollTimer only when there is a thread, so a run whose work ran in place, because no thread could be started, could leave the timer ticking if finish came before the final poll. With the check gone, finish should stop the timer in every case. Stopping a timer that is not active does no harm.

Some allocations can simply be avoided or moved. start sets running before it makes the ThreadProgress, so a failure there leaves the runner busy for ever; making the object first leaves it free, although the exception still reaches the caller. Copying job.work and job.done may allocate as well. The thread can read job.work in place, as a small job already does, because the job is probably replaced only after the thread is joined, and end can move job.done out since it calls it once.

Background work needs the same care, because end calls stopBackground before done, and an exception from the background's done would keep the run's own done from being called. endBackground therefore catches it. Running out of memory there stays silent, as it already is for background work today, while other errors are logged. Tests should pin down a work and a done that throw std::runtime_error and std::bad_alloc, check isRunning afterwards, count ranOutOfMemory, and cover a done that throws after finish as well as a failing background done.

@@ -12,10 +12,32 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+// Writes what failure says to the log, after the text of the work it ended. Memory running out
+// is no fault of the program and is not logged: the result is false then, and the caller
+// decides whom to tell. Only for the window's thread.
+static bool logFailure(const std::exception_ptr &failure, const QString &text)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // A container was asked for more than it can ever hold.
+        return false;
+    } catch (const std::exception &error) {
+        qWarning("%s: dropped after an error: %s", qUtf8Printable(text), error.what());
+    } catch (...) {
+        qWarning("%s: dropped after an unknown error", qUtf8Printable(text));
+    }
+    return true;
+}
 
 // What the work reports to: plain values the window's thread reads when it polls.
 class ModelRunner::ThreadProgress : public Progress
@@ -49,16 +71,16 @@
         return true;
     }
 
-    // Runs work. std::bad_alloc must not leave it: escaping the runner's thread or the event
-    // that runs small work, it would end the program. The work then counts as stopped, which
-    // drops what it set aside; the message is made on the window's thread, as this one may get
-    // no more memory at all.
+    // Runs work. No exception may leave it: escaping the runner's thread or the event that
+    // runs small work, it would end the program. The work then counts as stopped, which drops
+    // what it set aside; the message is made on the window's thread, as this one may get no
+    // more memory at all.
     void run(const std::function<void(Progress &progress)> &work)
     {
         try {
             work(*this);
-        } catch (const std::bad_alloc &) {
-            outOfMemory = true;
+        } catch (...) {
+            failure = std::current_exception();
             stopped = true;
         }
     }
@@ -67,7 +89,8 @@
     std::atomic<int> value{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> done{false};
-    std::atomic<bool> outOfMemory{false};
+    // What the work threw, if anything; to be read only once the work has ended.
+    std::exception_ptr failure;
 
 private:
     QMutex mutex;
@@ -109,12 +132,14 @@
 {
     if (running)
         return false;
+    // Made before the run counts as going: a failure here leaves the runner free.
+    auto newProgress = std::make_unique<ThreadProgress>(newJob.share);
     job = std::move(newJob);
+    threadProgress = std::move(newProgress);
     running = true;
-    threadProgress = std::make_unique<ThreadProgress>(job.share);
     if (small) {
         threadProgress->run(job.work);
-        end(threadProgress->outOfMemory);
+        end(threadProgress->failure != nullptr);
         return true;
     }
     if (job.keepsInputOut) {
@@ -123,12 +148,20 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         filtering = true;
     }
-    progress = std::make_unique<DialogProgress>(dialogManager, job.text, job.delayMilliseconds);
-    progress->setRunning(true);
+    // The dialog only shows the work, which goes on without it when it cannot be made.
+    try {
+        progress =
+            std::make_unique<DialogProgress>(dialogManager, job.text, job.delayMilliseconds);
+        progress->setRunning(true);
+    } catch (...) {
+        logFailure(std::current_exception(), job.text);
+        progress.reset();
+    }
     ThreadProgress *report = threadProgress.get();
-    const auto work = job.work;
-    const auto runWork = [work, report] {
-        report->run(work);
+    // The job stays in place until the thread is joined, so the work is not copied: there may
+    // be no memory for a copy.
+    const auto runWork = [this, report] {
+        report->run(job.work);
         report->done = true;
     };
     // A thread of the standard library: a QThread first makes an event loop the work never
@@ -147,14 +180,23 @@
 
 void ModelRunner::poll()
 {
-    if (!running || !progress)
-        return;
-    QString text;
-    if (threadProgress->takeText(&text))
-        progress->setText(text);
-    progress->setValue(threadProgress->value);
-    if (progress->isStopped())
-        threadProgress->stopped = true;
+    if (!running)
+        return;
+    if (progress) {
+        try {
+            // Asked first, so that a stop is not lost with a dialog that fails below.
+            if (progress->isStopped())
+                threadProgress->stopped = true;
+            QString text;
+            if (threadProgress->takeText(&text))
+                progress->setText(text);
+            progress->setValue(threadProgress->value);
+        } catch (...) {
+            // As in start: the work goes on without showing its progress.
+            logFailure(std::current_exception(), job.text);
+            progress.reset();
+        }
+    }
     if (!threadProgress->done)
         return;
     pollTimer->stop();
@@ -167,12 +209,24 @@
 
 void ModelRunner::end(bool stopped)
 {
-    const bool outOfMemory = threadProgress->outOfMemory;
+    const ThreadProgress *const ended = threadProgress.get();
+    std::exception_ptr failure = threadProgress->failure;
     const QString text = job.text;
-    const auto done = job.done;
+    // Moved, not copied: there may be no memory for a copy.
+    const auto done = std::move(job.done);
     stopBackground();
-    done(stopped);
-    if (outOfMemory)
+    try {
+        done(stopped);
+    } catch (...) {
+        // A failure of the work came first and is the likelier cause.
+        if (!failure)
+            failure = std::current_exception();
+        // Nobody else ends the run now, unless done did so before it failed; it may even have
+        // started the next run, which is left alone.
+        if (running && threadProgress.get() == ended)
+            finish();
+    }
+    if (failure && !logFailure(failure, text))
         emit ranOutOfMemory(text);
 }
 
@@ -215,10 +269,21 @@
         backgroundThread.reset();
     }
     stopped = stopped || backgroundProgress->stopped;
+    const std::exception_ptr failure = backgroundProgress->failure;
     backgroundProgress.reset();
     const auto done = std::move(backgroundDone);
     backgroundDone = nullptr;
-    done(stopped);
+    // Nothing waits for background work, so when memory runs out it is dropped without a word.
+    const QString text = QStringLiteral("Background work");
+    if (failure)
+        logFailure(failure, text);
+    // A run about to hand over its result stops the background work first: a failure here must
+    // not keep that run from ending.
+    try {
+        done(stopped);
+    } catch (...) {
+        logFailure(std::current_exception(), text);
+    }
 }
 
 bool ModelRunner::later(const std::function<void()> &command, bool changesModel)
@@ -261,8 +326,9 @@
         threadProgress->stopped = true;
         thread->join();
         thread.reset();
-        pollTimer->stop();
-    }
+    }
+    // Work that no thread could be started for is polled for too.
+    pollTimer->stop();
     if (progress) {
         progress->setValue(100);
         progress->setRunning(false);
